A misspelt algorithm name in the compression setting, such as "zstb:3", is refused with a general list of what is allowed, and the user has to find the slip alone. When the name is close to an accepted one, the error should also suggest the name probably meant. Accepted values stay as they are.

When known_setting rejects the value, compression_setting raises a ValueError that names the component, the key and the value, then lists the accepted spellings. That text is the same whether the value is a misspelt name, a level out of range or a JSON list. For a slip of one letter the list is correct but slow to use, because the reader must compare the quoted value with each name. These settings configure the components that write ROOT files, so the person reading the error is probably editing a configuration by hand.

The toolkit already has String::closest, which returns the known word a misspelt one most likely meant, or an empty string when none is close enough. I use it instead of writing a distance function here. The candidates come from the algorithms table plus "none", so the suggestion needs no second list of algorithms. Accepting near misses silently would be worse, because a guess would then decide how a file is written. The value is therefore still refused, and the hint only goes at the end of the message, after the existing text.

Only the part before the colon is compared, so a level does not count as spelling mistakes. With "zstb:3" the message today ends with "or ROOT's number (505)". With the hint, that ending should be followed by "; did you mean "zstd"?". For "zstd:12" the name is right and the level is wrong, so suggesting "zstd" would mislead. The hint is empty when the closest word equals the name given. Lowering the name first makes this hold for "ZSTD:12" too. A value that is not a string, such as 99, gets no hint, so its message stays the same.

A test should pin down that "zstb:3" still raises ValueError and that its message contains the suggestion. It should also check that "zstd:12" and 99 raise without one. The exact distance at which closest gives up belongs to that function's own tests, so I would use only an obvious one-letter slip here.

@@ -2,12 +2,13 @@
  * Turns the compression value of a configuration into the integer that ROOT's files take, and
  * applies it to a file. Text goes through named_setting and an integer is taken as it is, then
  * both meet the same test in known_setting, so the two spellings share one rule and one error
- * message. Both helpers read the algorithms table, so a new algorithm needs a row there, a larger
+ * message. The helpers read the algorithms table, so a new algorithm needs a row there, a larger
  * array size and its name in the error text.
  */
 #include "CompressionSetting.h"
 
 #include "VarnexUtil/Raise.h"
+#include "VarnexUtil/String.h"
 
 #include <TFile.h>
 
@@ -86,6 +87,23 @@
         return -1;
     }
 
+    // The end of the error message for a misspelt name: the one probably
+    // meant. Empty when none is close or when the name itself is right.
+    std::string name_hint(const Varnex::Configuration& value)
+    {
+        if (!value.isString()) {
+            return "";
+        }
+        std::vector<std::string> names{"none"};
+        for (const auto& known : algorithms) {
+            names.emplace_back(known.name);
+        }
+        const std::string text = lower(value.asString());
+        const std::string name = text.substr(0, text.find(':'));
+        const std::string meant = Varnex::String::closest(name, names);
+        return meant.empty() || meant == name ? "" : "; did you mean \"" + meant + "\"?";
+    }
+
 }  // namespace
 
 std::optional<int> Varnex::Root::compression_setting(const Configuration& cfg, const char* who,
@@ -105,8 +123,8 @@
     }
     if (!known_setting(setting)) {
         raise<ValueError>("%s: \"%s\" is %s; use zlib, lzma, lz4, zstd or none, optionally "
-                          "with a level 1-9 (\"zstd:3\"), or ROOT's number (505)",
-                          who, key, compact_text(value));
+                          "with a level 1-9 (\"zstd:3\"), or ROOT's number (505)%s",
+                          who, key, compact_text(value), name_hint(value));
     }
     return static_cast<int>(setting);
 }
